The test ForcesActOverAStepImpulsesAtOnce cannot catch an impulse or velocity change that arrives late. It reads the velocity after a step has run, and by then a push held back until that step looks the same as one applied immediately. The test should tell the two timings apart for each of the four force modes, and the description at the top should state that difference.

The test name makes two claims: forces act over a step, and impulses act at once. Each case calls AddForce, then world.Step(kStep), and then compares Velocity(ball).x with c.want. That checks the amount each mode delivers, but it says nothing about when an impulse arrives. The comment at the top blurs the same point. It says that forces show in the velocity after the next step, and it presents waking as the contrasting thing that happens at once.

Take the Impulse case, where a push of 10 on mass 2 should give 5. A world that applies it inside AddForce reads 5 after the step, and so does a world that stores it and applies it when Step begins. Both satisfy the present expectation, so the second half of the test name is unverified. VelocityChange has the same hole: its expected 10 is reached either way. The description of ForceMode in PhysicsTypes.h settles which behaviour is right: a force or acceleration acts over the next step, while an impulse or velocity change acts at once.

The missing observation is the velocity between AddForce and Step, so I read it there and give each case its own expected value for that moment. For Force and Acceleration the value is 0. AddForce is not told a step length, and their results of 0.1 and 0.2 depend on kStep, so they have to wait for the step. For Impulse and VelocityChange the value is already 5 and 10. With these values, an impulse that is held back reads 0 where 5 is expected and fails, while the Force case reads 0 before the step and 0.1 after it.

I prefer a second column in the existing table to a separate test for impulses. The two expectations belong to the same push, and seeing them side by side shows the rule directly: the first two modes change across the step and the last two do not. A separate test would repeat the mass, the push and the arithmetic. It would also be easy to leave out the opposite error, a force that shows too early, which the zeros now cover. The existing expectation after the step stays as it is, because the amounts still need checking.

The balls are created with useGravity off and the push is along x, so the early reading contains only the push. The existing tolerance of 1e-4 suits it too, since the smallest result to distinguish from zero is 0.1. The new expectation prints the mode in the same way as the one after the step, so a failure names its case. The opening comment has to change as well. Its wording would leave a reader expecting every push to appear after a step, whereas only forces and accelerations wait and waking is no longer the only immediate effect.

@@ -1,9 +1,10 @@
 /*
  * Checks how bodies move under PhysicsWorld::Step: gravity, forces, explosions, sleep and the
  * switches that change a body's behaviour. Each test creates colliders, gives them bodies, steps
- * the world and compares velocities or poses with values worked out by hand. Forces are handed
- * over between steps and show in the velocity after the next one. Waking, by contrast, is expected
- * at once, before any step runs.
+ * the world and compares velocities or poses with values worked out by hand. Pushes are handed over
+ * between steps. A force or an acceleration shows in the velocity only after the next step, whereas
+ * an impulse or a velocity change shows at once, before any step runs. Waking is expected at once
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -75,19 +76,24 @@
     PhysicsWorld world;
     // With mass 2 and a push of 10, a force gives 10 * 0.02 / 2 = 0.1, an acceleration 0.2, an
     // impulse 5 and a velocity change the full 10. The first and third divide by mass, and the
-    // first two scale with the step.
+    // first two scale with the step. Those two therefore have to wait for the step, while the last
+    // two are there in full before it.
     struct Case {
         ForceMode mode;
-        float want;  // velocity along x after one step, mass 2
+        float before;  // velocity along x after the push but before any step
+        float want;    // velocity along x after one step, mass 2
     } cases[] = {
-        {ForceMode::Force, 10 * kStep / 2},
-        {ForceMode::Acceleration, 10 * kStep},
-        {ForceMode::Impulse, 10.0f / 2},
-        {ForceMode::VelocityChange, 10},
+        {ForceMode::Force, 0, 10 * kStep / 2},
+        {ForceMode::Acceleration, 0, 10 * kStep},
+        {ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
+        {ForceMode::VelocityChange, 10, 10},
     };
     for (const Case& c : cases) {
         ColliderId ball = Ball(world, {0, 0, 0}, 1, {.mass = 2, .useGravity = false});
         world.AddForce(ball, {10, 0, 0}, c.mode);
+        // Once a step has run, an impulse held back until that step looks the same as one applied
+        // at once. Only a reading taken here tells them apart.
+        EXPECT_NEAR(world.Velocity(ball).x, c.before, 1e-4f) << static_cast<int>(c.mode);
         world.Step(kStep);
         EXPECT_NEAR(world.Velocity(ball).x, c.want, 1e-4f) << static_cast<int>(c.mode);
         world.Step(kStep);  // a force lasts one step
